The hostile input tests check refusals, but they do not check that a refused request leaves the real player's account as it was. They also miss several forms of damage: a real token followed by a broken field, an overlong field name, a cut-off escape, requests that match no route, and catalogue paths called with an unknown token or a broken body. Stalled senders all stop at the same byte, and none of them finishes or hangs up. Please cover these cases, so that a half-read body or a lost connection shows up as a test failure.

The fixture makes one real account, and each test ends by asking for that account's details through `ExpectPlayerServed`. That call only compares the status with 200. A server that refuses a bad request but has already changed the player's gems or name on the way would still pass. For a suite about hostile input this is the larger gap, because a refusal is only worth something if nothing happened before it.

I therefore want a stronger closing check beside the existing one. `SetUp` can read the account once through `web->Account(token)`, right after `Veteran` has made it, and keep the text. `ExpectPlayerUntouched` then asks for the details as before and compares a fresh reading with the kept one. The harness runs on a clock that the test drives, and these tests do not advance it, so time-dependent values should not move between the two readings.

I compare the `dump()` text instead of the `Json` values. The default nlohmann object keeps its keys sorted, so equal accounts give equal text, and a mismatch prints as two readable strings. I keep `ExpectPlayerServed` as it is, because the stalled sender test calls it twenty times in a row and the catalogue test needs it after calls that may legitimately change the account.

The table of malformed bodies has only one broken escape, `token=%G0`, and that body carries no usable token. It cannot tell a server that refuses the whole body from one that reads fields until it meets the damage. With the real token in front, as in `token=<real token>&x=%G0`, the two differ: a half-reading server would find a valid player and answer 200, while the form parser's contract is to refuse the body. The new row expects HTTP 400 and status 300, the same pair that the existing broken escape gets.

The same argument applies to the field count, so I add a row with the real token followed by 10,000 fields. Its body is only slightly longer than the 20,000 bytes of `ManyFields(10'000)`, so it stays in the range where the count refuses it and not the size. The other new rows are `token=%4`, where the escape is cut off by the end of the body, `%G0=x`, where the damage is in the name, and a name of 1,000 bytes. The form limits default to 64 bytes for a name, and I assume that the server does not raise that to anything near 1,000.

The loop over that table also has an awkward failure mode. It parses with exceptions switched off, so a reply such as `oops` becomes a discarded value, but the next line calls `body.value("status", -1)` on it. That function throws on anything that is not an object, so the test would stop with a type error and skip the remaining rows and the closing player check. With `RecordOf`, the same reply records a failure that quotes `oops` and yields an empty object. The status then reads as -1, that comparison fails too, and the loop goes on.

`RecordOf` is a free function because three other places need it: late senders, unrouted requests and broken bodies on the catalogue paths. The last two share one more helper, `ExpectRefusedWithJson`, which asks for a status other than 200 and a description that is not empty. I keep it that loose on purpose. The router sends unknown paths and wrong methods through one error responder, but I have not confirmed which exact codes the service's responder gives, so I do not pin them.

The stalled sender test opens 50 connections, and each stops after `token=`, six bytes into the body. This covers only one state of the server's reader. A connection that stops in the request line or in a header is still in header parsing, which is probably a different wait with its own chance of blocking a thread. I build one whole request and cut it at four places: after 10 bytes, which leaves `POST /acco`, then 10 bytes before the end of the head, which is inside the `Content-Length` name, then exactly at the end of the head, and finally after `token=`, as today.

There are still 50 senders, and they take the four cuts in turn, so the load on the server is the same as before. While they wait, the real player is served twenty times, exactly as now. The alternative was a separate test for each cut, but then the server would not hold the different kinds of stalled connection at the same time, and that mixture is the more demanding case.

What happens afterwards is also worth checking. The first 25 senders hang up in the middle of their request, and the other 25 send the missing part. Since 25 is more than four, both groups include every cut. A late sender's body is `token=` plus 94 times `x`, which is the 100 bytes it announced, and no player has that token. It should therefore get HTTP 200 with status 401 inside, the pair that the binary body already gets. This shows that the server keeps a slow request intact and does not mix it with the players' calls in between.

There is a timing side to this. The HTTP server cuts off requests that do not arrive whole within its request timeout, which defaults to ten seconds and is probably not changed for the tests. Fifty short writes and twenty local calls should stay far below that. I do not test the cut-off itself, because that would make the suite wait for the full timeout.

The catalogue test calls each listed path with the real token and no fields of its own. I put a hostile pass over the same list in front of it: one call with a token that does not exist, and one raw body with the real token and a broken escape. The order matters, since a path such as `/login_free_gem` may change the account when it is called properly. So the account is compared after the hostile pass, and the pass with the real token still ends with `ExpectPlayerServed`.

For the unknown token I only require HTTP 200 and a record with both keys, because some of those paths are probably open to callers without an account and may answer with success. For the broken body I require a refusal on every listed path. The service's routes share one serving function that hands each of them a parsed form, so a body that cannot be parsed should not reach any of them.

The SQL test gains one more text, `'; DELETE FROM accounts; --`. The existing texts try to widen a condition, drop the table or read tokens, whereas this one would leave the table in place and empty it, which the row count of 1 catches directly. That text is no package, room, weapon or address, so I expect the same 401 and 300 answers as for its neighbours. The count says nothing about the contents of the remaining row, so the test now ends with the account comparison as well.

@@ -2,7 +2,8 @@
  * Sends a running test server broken, oversized, SQL-shaped and stalled requests and checks that
  * each complete one gets a JSON answer with a status. The fixture starts the server on SQLite with
  * one real account; each test does its damage and then asks for that account's details, because a
- * refusal only counts if ordinary players are still served afterwards.
+ * refusal only counts if ordinary players are still served afterwards and it left no mark on the
+ * account.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,37 @@
         web = std::make_unique<WebHarness>(StoreKind::Sqlite);
         ASSERT_TRUE(web->ok()) << web->error();
         token = web->Veteran("uid-real", "REAL");
+        account = web->Account(token).dump();
     }
     // A real player is still served.
     void ExpectPlayerServed() { EXPECT_EQ(web->Call("/account_detail", token).status(), 200); }
+    // The player is served, and the account is still what it was before the test began.
+    void ExpectPlayerUntouched() {
+        ExpectPlayerServed();
+        EXPECT_EQ(web->Account(token).dump(), account);
+    }
 
     std::unique_ptr<WebHarness> web;
     std::string token;
+    std::string account;  // as JSON text, read at the end of SetUp
 };
+
+// The JSON object of an answer read straight from a connection. Anything else fails the test and
+// gives an empty object, so that the checks after it still run.
+Json RecordOf(const Http::HttpReply& reply, const std::string& what) {
+    // With exceptions switched off, text that is not JSON becomes a discarded value here instead
+    // of a parse error.
+    Json record = Json::parse(reply.body, nullptr, false);
+    if (record.is_object()) return record;
+    ADD_FAILURE() << what << ": not a JSON object: " << reply.body;
+    return Json::object();
+}
+
+void ExpectRefusedWithJson(const Http::HttpReply& reply, const std::string& what) {
+    Json record = RecordOf(reply, what);
+    EXPECT_NE(record.value("status", 200), 200) << what << ": " << reply.body;
+    EXPECT_FALSE(record.value("description", std::string()).empty()) << what;
+}
 
 // Short enough to pass the body limit, so the field count is what refuses it.
 std::string ManyFields(int count) {
@@ -51,7 +76,14 @@
         {"1 MB field", "name=" + std::string(1 << 20, 'A'), 413, 413},
         {"10,000 fields", ManyFields(10'000), 400, 300},
         {"long field", "token=" + std::string(20'000, 'a'), 400, 300},
+        {"long name", std::string(1'000, 'n') + "=x", 400, 300},
         {"broken escape", "token=%G0", 400, 300},
+        {"cut escape", "token=%4", 400, 300},
+        {"broken escape in a name", "%G0=x", 400, 300},
+        // A valid token in front does not help: the body is refused whole, not read up to the
+        // damage.
+        {"real token, broken escape", "token=" + token + "&x=%G0", 400, 300},
+        {"real token, 10,000 fields", "token=" + token + "&" + ManyFields(10'000), 400, 300},
         {"binary", std::string("\0\xff\xfe=\x01", 5), 200, 401},
     };
     for (const auto& c : cases) {
@@ -61,18 +93,17 @@
         auto reply = client.Post("/account_detail", c.body);
         ASSERT_TRUE(reply) << c.what;
         EXPECT_EQ(reply->status, c.http) << c.what;
-        // With exceptions switched off, a reply that is not JSON becomes a discarded value here
-        // instead of a parse error.
-        auto body = Json::parse(reply->body, nullptr, false);
+        Json body = RecordOf(*reply, c.what);
         EXPECT_EQ(body.value("status", -1), c.status) << c.what << ": " << reply->body;
         EXPECT_FALSE(body.value("description", std::string()).empty()) << c.what;
     }
-    ExpectPlayerServed();
+    ExpectPlayerUntouched();
 }
 
 TEST_F(HostileInput, SqlShapedTextIsOnlyData) {
     const char* shaped[] = {"' OR '1'='1", "1; DROP TABLE accounts; --",
-                            "\") UNION SELECT token_hash FROM game_tokens --"};
+                            "\") UNION SELECT token_hash FROM game_tokens --",
+                            "'; DELETE FROM accounts; --"};
     for (const char* text : shaped) {
         // As a token the text matches no player and gets 401; as a field value, sent with a valid
         // token, it gets 300.
@@ -88,22 +119,52 @@
     // The one account is the fixture's own: a count of 1 shows that the table still exists and
     // that no text added or removed a row.
     EXPECT_EQ(web->db().Query("SELECT COUNT(*) FROM accounts").rows[0].Int(0), 1);
-    ExpectPlayerServed();
+    ExpectPlayerUntouched();
 }
 
 TEST_F(HostileInput, SlowSendersDoNotHoldUpPlayers) {
-    // Many connections that send half a request and stall.
+    // One whole request with a body of 100 bytes, whose token no player has.
+    const std::string head =
+        "POST /account_detail HTTP/1.1\r\nHost: x\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100\r\n\r\n";
+    const std::string whole = head + "token=" + std::string(94, 'x');
+    // Where a sender stalls: in the request line, in a header, before the body, after "token=".
+    const size_t cuts[] = {10, head.size() - 10, head.size(), head.size() + 6};
+    // The vector keeps all 50 connections open while the real player's calls run.
     std::vector<std::unique_ptr<Http::BlockingHttpClient>> stalled;
-    // Each request announces 100 body bytes and sends the 6 of "token=", so the server is left
-    // waiting for 94 more. The vector keeps all 50 connections open while the real player's calls
-    // run.
-    for (int i = 0; i < 50; ++i) {
+    for (size_t i = 0; i < 50; ++i) {
         stalled.push_back(std::make_unique<Http::BlockingHttpClient>(web->port()));
-        ASSERT_TRUE(stalled.back()->Write(
-            "POST /account_detail HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\ntoken="));
+        ASSERT_TRUE(stalled.back()->Write(whole.substr(0, cuts[i % std::size(cuts)])));
     }
     for (int i = 0; i < 20; ++i)
         ExpectPlayerServed();
+    // Half of them hang up in the middle of the request; the others send the rest after all and
+    // get the answer to it.
+    for (size_t i = 0; i < 25; ++i)
+        stalled[i]->Close();
+    for (size_t i = 25; i < stalled.size(); ++i) {
+        ASSERT_TRUE(stalled[i]->Write(whole.substr(cuts[i % std::size(cuts)]))) << i;
+        auto reply = stalled[i]->Read();
+        ASSERT_TRUE(reply) << i;
+        EXPECT_EQ(reply->status, 200) << i;
+        EXPECT_EQ(RecordOf(*reply, "late sender").value("status", -1), 401) << i;
+    }
+    ExpectPlayerUntouched();
+}
+
+TEST_F(HostileInput, RequestsWithoutARouteAreRefusedWithJson) {
+    // An unknown path, a known path with another method, and one that is only nearly right.
+    const char* requests[] = {
+        "POST /no_such_path HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n",
+        "DELETE /account_detail HTTP/1.1\r\nHost: x\r\n\r\n",
+        "POST /account_detail/ HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"};
+    for (const char* request : requests) {
+        Http::BlockingHttpClient client(web->port());
+        auto reply = client.SendRaw(request);
+        ASSERT_TRUE(reply) << request;
+        ExpectRefusedWithJson(*reply, request);
+    }
+    ExpectPlayerUntouched();
 }
 
 TEST_F(HostileInput, EveryCataloguePathAnswersAGenericRecord) {
@@ -136,6 +197,19 @@
                            "/email_cs_on_error",
                            "/medal_event_gacha",
                            "/version"};
+    // The hostile calls come first: a proper call with the real token may change the account, so
+    // it can only be compared before those are made.
+    for (const char* path : paths) {
+        Reply stranger = web->Call(path, "no-such-token");
+        EXPECT_EQ(stranger.http, 200) << path;
+        EXPECT_TRUE(stranger.body.contains("status")) << path;
+        EXPECT_TRUE(stranger.body.contains("description")) << path;
+        Http::BlockingHttpClient client(web->port());
+        auto broken = client.Post(path, "token=" + token + "&x=%G0");
+        ASSERT_TRUE(broken) << path;
+        ExpectRefusedWithJson(*broken, path);
+    }
+    ExpectPlayerUntouched();
     // The status inside the body may well be a refusal, since the fields a path needs are missing;
     // what counts is HTTP 200 and a record with both keys. A path is covered only if it is in the
     // list above.
